While the autopilot rides, `RaceAutopilot::Update` and `Drive` run every frame. Both functions carry the code for work that happens once or every few seconds: the timed-exit message, the ride report and the end summary. Driven frames also fetch the same frame time twice and go back to members for values that are already known. After the race has been left, the linger timer keeps counting for no purpose. Please make the per-frame path leaner, since long headless runs spend their time there. Control calls, their order, log texts and timing must stay exactly as they are.

`Update` runs on every frame, and while the phase is `Riding` nearly every one of those frames goes on into `Drive`. That makes these two functions the hot path of this class. The useful work in such a frame is small: ask the race for its phase, test the time limit, fill the view, let the brain think and pass on the controls. I want the code of a riding frame to be close to that list.

Today it is not. `Update` holds the code that builds an `AutopilotSummary`, formats it through `SummaryLine` and logs the result, although the `summaryWritten_` flag lets this happen only once. It also holds the log call of the timed exit, which `exitTaken_` limits to one use. `Drive` holds a log call with many arguments that runs about every 5 s of game time. The objects and cleanup code for these rare branches belong to the same functions as the per-frame work, so they probably enlarge the stack frame and the instruction footprint that each riding frame pays for.

There is also repeated reading. `Drive` calls `Time::deltaTime()` once for `Think` and again for `reportTimer_`, and the value cannot differ between the two calls within one `Update`. Each control call goes through the member `race_`, and each comparison reads the member `last_`. The calls on `AutopilotRace` are virtual, so the compiler generally has to assume that they may change members, and it has to load `race_` and the fields of `last_` again after each one.

The rare work therefore moves into three free functions in an anonymous namespace: `LogTimedExit`, `LogRide` and `LogSummary`. They do not become private member functions, because that would need a declaration in the header, and nothing about them requires member access. The race, the view, the command and the crash count go in as parameters. `SummaryLine` is public and static, so `LogSummary` can call it as it stands.

Extracting a function is not enough by itself, since a compiler may inline a function that has a single caller. I therefore mark the rare branches with `[[unlikely]]`. The project already uses C++20 coroutines and concepts, so the attribute is available. It tells the compiler to favour the other path and gives it a reason to keep the logging out of line. A compiler-specific noinline attribute would be stronger, but I prefer not to bring one into a file that has no such attributes.

For the repeated reads, both functions bind a local reference `race` to `*race_`, and `Drive` keeps the frame time in `dt` and the command in a local `command`. The null test on `race_` has to come before the binding, so the combined condition at the top of `Update` splits into two returns. A component without a race still returns before anything is dereferenced, and a race that is not ready still returns before its phase is asked for.

`last_` must still be stored, because `lastCommand()` returns it. I assign it right after `Think` and before any control call, which is where it is set today. Anyone who reads `lastCommand()` during or after a control call therefore sees the same command as before. The button flags also keep their order: the assignment inside the argument stores the new state before the control receives it.

Take a riding frame with `raceSeconds` at 60, a race clock at 10 and a steer value of 0.3. The present lines go through `race_` for `Ready`, `phase`, `RaceSeconds`, `View` and `Steer`, and call `Time::deltaTime()` twice. The new lines make the same five calls on the race in the same order, but `race_` is bound once in `Update` and once in `Drive`, and the frame time is fetched once. If the steer value falls to 0.03 on the next frame, it is under the 0.05 threshold, and both versions call `SteerUp` once and clear `steering_`.

The report keeps its rhythm. With `reportTimer_` at 0 and a frame time of 0.02, the subtraction gives -0.02, so the first driven frame reports and the timer is set to 5. The next frame brings it to 4.98 and logs nothing. That arithmetic is the same in both versions, and `LogRide` still asks for `RaceSeconds()` only when a line is due. The format string moves unchanged, including the optional braking and nitro suffixes.

The `Ended` case has a small waste of its own. After `left_` is set, `endedFor_` goes on growing although its only purpose is to trigger `Leave`. With unscaled frames of 0.5 s it reaches 2.0 on the fourth ended frame, which meets `RESULT_LINGER`, and the race is left. On the fifth frame the present lines raise it to 2.5, while the new lines break out first and it stays at 2.0. `Leave` is called exactly once either way, and the summary is still logged on the first ended frame, before the timer is looked at.

I considered skipping `Steer` when the value equals that of the previous frame, which would save a whole call. The live race is set up with `Ref` handles, whose access goes through the object registry, so a saved call would probably be worth more than a saved load. However, the interface does not promise that a steering value holds without being repeated, and the comment compares it to a thumb that stays on the button. Dropping calls could change how the bike rides, so `Steer` is still sent on each frame above the threshold. For the same reason I do not poll the race clock less often.

The gain per frame is modest, and I do not want to claim more. `View` and `Think` probably dominate a riding frame, and they are not touched here. What improves is the overhead that this class adds around them, and the two functions become easier to read because the message texts no longer interrupt the control flow.

Tests should mainly pin down that nothing observable moves. Useful checks are the sequence of control calls over several frames with changing commands, one report on the first driven frame and none on the next, the exit pressed once when the clock reaches the limit, and one summary that carries the component's own crash count. For the end of the race, a test should run several frames past the linger time and expect a single `Leave`. The speed itself is better judged with a profiler on a long headless run than with a timing assertion.

@@ -4,7 +4,8 @@
  * brain's command into control calls by comparing it with the remembered button flags, and
  * AnswerRevivePanel clears those flags. The crash counters link the two sides: Update counts
  * crashes, and the panel answer compares tries with them. Until Setup has supplied a race, Update
- * does nothing.
+ * does nothing. Lines that are logged only now and then are built in helpers of their own, so that
+ * the code of a riding frame stays short.
  */
 #include "game/race/autopilot/RaceAutopilot.h"
 
@@ -15,6 +16,33 @@
 #include "platform/services/Log.h"
 
 namespace vq {
+
+namespace {
+
+// The rare work of Update and Drive. It stands apart so that its temporaries and formatting do not
+// weigh on the frames that only ride.
+
+/// Says that the time limit is reached.
+void LogTimedExit(float raceSeconds) {
+  Log::info("RaceAutopilot: {} s of race time, leaving through the pause menu", raceSeconds);
+}
+
+/// One line on where the bike is and what the brain wants.
+void LogRide(const AutopilotRace& race, const AutopilotView& v, const AutopilotCommand& command) {
+  Log::info("RaceAutopilot at {:.0f} s: {:.0f} km/h, x {:.1f} to {:.1f}, {} cars ahead, clearance {:.1f} s{}{}",
+            race.RaceSeconds(), v.speed, v.x, command.targetX, v.cars.size(), command.clearance,
+            command.brake ? ", braking" : "", command.nitro ? ", nitro" : "");
+}
+
+/// The end-of-race line.
+void LogSummary(const AutopilotRace& race, int crashes) {
+  AutopilotSummary s = race.Summary();
+  // The crash count comes from the autopilot and replaces whatever the race filled in.
+  s.crashes = crashes;
+  Log::info("{}", RaceAutopilot::SummaryLine(s));
+}
+
+}  // namespace
 
 void RaceAutopilot::Setup(std::unique_ptr<AutopilotRace> race, const AutoplaySettings& settings, uint64_t seed) {
   race_ = std::move(race);
@@ -39,8 +67,11 @@
 }
 
 void RaceAutopilot::Update() {
-  if (!race_ || !race_->Ready()) return;
-  const AutopilotRace::Phase phase = race_->phase();
+  if (!race_) return;
+  // A local reference, so that race_ need not be loaded again after each virtual call.
+  AutopilotRace& race = *race_;
+  if (!race.Ready()) return;
+  const AutopilotRace::Phase phase = race.phase();
   // Only the step into Crashed counts, so a crash that lasts many frames adds one.
   if (phase == AutopilotRace::Phase::Crashed && lastPhase_ != AutopilotRace::Phase::Crashed) {
     ++crashes_;
@@ -52,10 +83,10 @@
     case AutopilotRace::Phase::Riding:
       // A limit of 0 or less turns the timed exit off; the flag keeps the exit from being pressed
       // twice.
-      if (!exitTaken_ && settings_.raceSeconds > 0 && race_->RaceSeconds() >= settings_.raceSeconds) {
+      if (!exitTaken_ && settings_.raceSeconds > 0 && race.RaceSeconds() >= settings_.raceSeconds) [[unlikely]] {
         exitTaken_ = true;
-        Log::info("RaceAutopilot: {} s of race time, leaving through the pause menu", settings_.raceSeconds);
-        race_->PauseAndExit();
+        LogTimedExit(settings_.raceSeconds);
+        race.PauseAndExit();
         return;
       }
       Drive();
@@ -72,46 +103,46 @@
     case AutopilotRace::Phase::Finishing:
       break;
     case AutopilotRace::Phase::Ended:
-      if (!summaryWritten_) {
+      if (!summaryWritten_) [[unlikely]] {
         summaryWritten_ = true;
-        AutopilotSummary s = race_->Summary();
-        // The crash count comes from this class and replaces whatever the race filled in.
-        s.crashes = crashes_;
-        Log::info("{}", SummaryLine(s));
+        LogSummary(race, crashes_);
       }
+      // The timer only serves to leave, so it stops once that is done.
+      if (left_) break;
       endedFor_ += Time::unscaledDeltaTime();
-      if (!left_ && endedFor_ >= RESULT_LINGER) {
+      if (endedFor_ >= RESULT_LINGER) {
         left_ = true;
-        race_->Leave();
+        race.Leave();
       }
       break;
   }
 }
 
 void RaceAutopilot::Drive() {
-  race_->View(view_);
-  const AutopilotView& v = view_;
-  last_ = brain_->Think(v, Time::deltaTime());
+  AutopilotRace& race = *race_;
+  race.View(view_);
+  const float dt = Time::deltaTime();
+  // The control calls below work from the local copy; last_ keeps the command for lastCommand().
+  const AutopilotCommand command = brain_->Think(view_, dt);
+  last_ = command;
   // Starts at 0, so the first driven frame reports, then about every 5 s of game time.
-  reportTimer_ -= Time::deltaTime();
-  if (reportTimer_ <= 0) {
+  reportTimer_ -= dt;
+  if (reportTimer_ <= 0) [[unlikely]] {
     reportTimer_ = 5;
-    Log::info("RaceAutopilot at {:.0f} s: {:.0f} km/h, x {:.1f} to {:.1f}, {} cars ahead, clearance {:.1f} s{}{}",
-              race_->RaceSeconds(), v.speed, v.x, last_.targetX, v.cars.size(), last_.clearance,
-              last_.brake ? ", braking" : "", last_.nitro ? ", nitro" : "");
+    LogRide(race, view_, command);
   }
   // Like a thumb on the steering buttons: press with a value, lift when centred.
-  if (std::fabs(last_.steer) > 0.05f) {
-    race_->Steer(last_.steer);
+  if (std::fabs(command.steer) > 0.05f) {
+    race.Steer(command.steer);
     steering_ = true;
   } else if (steering_) {
-    race_->SteerUp();
+    race.SteerUp();
     steering_ = false;
   }
   // The assignment inside the call stores the new state and passes it on in one go.
-  if (last_.throttle != throttle_) race_->Throttle(throttle_ = last_.throttle);
-  if (last_.brake != brake_) race_->Brake(brake_ = last_.brake);
-  if (last_.nitro != nitro_) race_->Wheelie(nitro_ = last_.nitro);
+  if (command.throttle != throttle_) race.Throttle(throttle_ = command.throttle);
+  if (command.brake != brake_) race.Brake(brake_ = command.brake);
+  if (command.nitro != nitro_) race.Wheelie(nitro_ = command.nitro);
 }
 
 void RaceAutopilot::AnswerRevivePanel() {
